When a world-materials picture check fails, the message gives only a number or two: a mean, a count of far pixels. The pictures themselves are gone, so nobody can tell a missing wall from a slightly wrong light without rebuilding the case by hand. Let a developer set KORVAN_TEST_PICTURES to a folder and find there, after a failed picture comparison, the expected picture, the actual one and their difference, in a format common viewers open. The failure message should say where they are, or mention the variable when it is unset. Passing runs write nothing, and every limit stays as it is.

The picture checks in ExpectSamePicture compare d.lit, d.mean and d.far against limits and stream only `what`, plus a short remark in the mostly-black case. The check after ms.Free() does the same with the mean of ordinary against again. The last two checks of the real-executable case stream nothing at all. A failure therefore says that two pictures differ and by how much, but not where.

That is a real gap for this kind of test. A mean of 2.6 against the limit of 2.0 could be one surface left out by the cull pass, a lightmap bound to the wrong draw, or a small brightness shift everywhere. These have different causes, and anyone can tell them apart at a glance once the pictures are open. Today the vectors that hold the pixels are simply freed when the function returns.

I want the pictures kept on request, not always. Test runs on a build machine should not scatter files, and a developer who does want them has to say where they go. An environment variable fits, because the real-executable case already takes its location from the environment through KORVAN_BIN_DIR. A command-line flag would have to be parsed in main next to GoogleTest's own flags and would be awkward to pass through a test driver.

The next question is when to write. One way is to compute a pass flag from the same limits and write the files if it is false, but then every limit stands in two places and the two can drift apart. Another is to ask GoogleTest whether the test has failed, but that answer covers the whole test, so a failure in the first view would make the later views write pictures too. The expression streamed into an EXPECT macro is evaluated only when that check fails. So I let KeepFrames and KeepPictures do the writing and return the text that belongs in the message. The limits stay where they are, and a passing check does no extra work.

A consequence is that two failing checks on the same pair write the same three files twice. The contents are identical, so the second write only costs a little time in a run that has already failed. I accept that in exchange for having no state to carry between the checks.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and common image viewers read it. PNG would be smaller, but it would need an encoder that this file does not call, and these files are only meant to be looked at once.

The two sources of pixels differ in layout. TestSupport::ReadPixels gives RGBA with rows from the bottom, while a PPM wants RGB with rows from the top. PictureRows does that conversion, so the kept picture is upright. The screenshots from the real executable already have three bytes per pixel, as the loop over shots shows. They probably come with the top row first as well, which is worth checking against ReadPngRgb. They go to KeepPictures without conversion.

The third file is the difference. A channel that is 3 apart is invisible when shown as the value 3, so KeepPictures multiplies each channel's distance by 8 and caps it at 255. A distance of 1 becomes 8, and a distance of 32 or more becomes full brightness. The real-executable comparison skips the rows with the frame rate, but the kept pictures contain the whole screenshot. A bright patch in that strip of the difference therefore does not count towards the failure.

File names come from `what`, which holds spaces and commas such as "twinrooms, east, occlusion culling". FileStem keeps letters and digits and turns each run of other characters into one hyphen, so that view gives twinrooms-east-occlusion-culling-expected.ppm and its two companions. The comparison after the materials are freed uses the same ordinary picture but a different actual one, so it gets ", freed" appended. Otherwise it would overwrite the files of the material comparison of the same view.

Take a concrete failure: the view "twinrooms, west" gives a mean of 2.6. Under the present lines the message shows the expression, 2.6 against 2, and "twinrooms, west". With KORVAN_TEST_PICTURES set to /tmp/pictures, the same failure also names /tmp/pictures/twinrooms-west-{expected,actual,delta}.ppm, and the three files are there. With the variable unset, the message ends with a reminder that the variable exists, so the next person who hits a failure learns about it without reading the source.

A few edge cases need an answer. An empty variable counts as unset; otherwise the files would land in the root directory. The folder is created if it is missing, and the error code of that call is ignored because the writes that follow report the outcome anyway. If a write fails, the message says so instead of promising files that are not there. If a buffer does not have the size of the picture, PictureRows returns nothing or KeepPictures notices the mismatch, and the message says that no pictures were kept. The helper must never index past a short buffer, because it runs exactly when something is already wrong.

The helper runs only when something fails, so an error in it could go unnoticed until the day it is needed. It needs a case of its own that neither starts the renderer nor needs a display. Two pictures of one column and two rows are enough. Stored from the bottom, the expected one has the bytes "def" in the lower row and "abc" in the upper row. The kept file must then be the PPM header with 1 2 and 255, followed by "abcdef", which pins down both the row order and the dropped alpha.

In the actual picture I change 'a' to 'A' and 'c' to 'd' in the upper pixel. The distances are 32 and 1, so the difference file must hold 255, 0, 8 and then three zeros, which covers the scaling and the cap together. The same case asks for a folder that does not exist yet, checks that the message names the files, passes a picture of the wrong size and expects nothing written for it, and finally unsets the variable and expects the reminder. A small scoped setter restores whatever value the developer had, so running this case does not switch the option off for the cases after it.

Nothing else has to change. The number and order of the picture checks and their limits stay the same, and only the text after a failure grows. The comment at the top of the file should mention the variable, because that is where someone looks first for how to run these cases.

@@ -3,11 +3,15 @@
 // (indirect draws of the culled commands), and the two pictures match.
 // llvmpipe has no bindless textures: the capability record is forced to
 // "material system in use, bindless off", as the real engine never is here.
+//
+// With KORVAN_TEST_PICTURES set to a folder, a failed picture comparison
+// leaves the expected picture, the actual one and their difference there.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -202,6 +206,78 @@
     return d;
 }
 
+// Pixels as ReadPixels gives them (RGBA, rows from the bottom) laid out as
+// in a picture file: RGB, rows from the top. Empty for a wrong size.
+std::vector<uint8_t> PictureRows(const std::vector<uint8_t>& rgba, int width, int height) {
+    size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> rgb;
+    if (rgba.size() != w * h * 4) {
+        return rgb;
+    }
+    rgb.reserve(w * h * 3);
+    for (size_t y = h; y-- > 0;) {
+        for (size_t x = 0; x < w; x++) {
+            const uint8_t* p = &rgba[(y * w + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return rgb;
+}
+
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Letters and digits stay, each run of anything else becomes one hyphen.
+std::string FileStem(const std::string& what) {
+    std::string stem;
+    for (unsigned char c : what) {
+        if (std::isalnum(c)) {
+            stem += static_cast<char>(c);
+        } else if (!stem.empty() && stem.back() != '-') {
+            stem += '-';
+        }
+    }
+    return stem;
+}
+
+// Writes two RGB pictures and their difference (eight times as bright) to
+// the folder KORVAN_TEST_PICTURES names, and returns what to add to the
+// failure message. Streamed into a check, it runs only when that fails.
+std::string KeepPictures(const std::string& what, const std::vector<uint8_t>& expected,
+                         const std::vector<uint8_t>& actual, int width, int height) {
+    const char* folder = getenv("KORVAN_TEST_PICTURES");
+    if (!folder || !*folder) {
+        return "\nset KORVAN_TEST_PICTURES to a folder to keep the pictures";
+    }
+    size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (expected.size() != size || actual.size() != size) {
+        return "\nno pictures kept: their sizes are wrong";
+    }
+    std::vector<uint8_t> delta(size);
+    for (size_t i = 0; i < size; i++) {
+        delta[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(int(expected[i]) - int(actual[i]))));
+    }
+    std::error_code ignored;  // the writes below fail without the folder
+    std::filesystem::create_directories(folder, ignored);
+    std::string stem = std::string(folder) + "/" + FileStem(what);
+    bool written = WritePpm(stem + "-expected.ppm", expected, width, height) &&
+                   WritePpm(stem + "-actual.ppm", actual, width, height) &&
+                   WritePpm(stem + "-delta.ppm", delta, width, height);
+    return (written ? "\npictures kept: " : "\npictures could not be written: ") + stem +
+           "-{expected,actual,delta}.ppm";
+}
+
+// The same for two frames of the window.
+std::string KeepFrames(const std::string& what, const Frame& expected, const Frame& actual) {
+    int w = glConfig.vidWidth, h = glConfig.vidHeight;
+    return KeepPictures(what, PictureRows(expected.pixels, w, h), PictureRows(actual.pixels, w, h), w, h);
+}
+
 // One view of the loaded world drawn the ordinary way, then through the
 // materials (the culling of a frame is drawn in the next one, so the third
 // frame shows it), then the ordinary way again once they are freed.
@@ -242,16 +318,18 @@
     culledSomewhere = culledSomewhere || drawn < commands;
 
     Difference d = Compare(ordinary.pixels, material.pixels);
-    EXPECT_GT(d.lit, ordinary.pixels.size() / 4 / 2) << what << ": the ordinary picture is mostly black";
-    EXPECT_LT(d.mean, 2.0) << what;
-    EXPECT_LT(d.far, ordinary.pixels.size() / 4 / 200) << what;
+    EXPECT_GT(d.lit, ordinary.pixels.size() / 4 / 2)
+        << what << ": the ordinary picture is mostly black" << KeepFrames(what, ordinary, material);
+    EXPECT_LT(d.mean, 2.0) << what << KeepFrames(what, ordinary, material);
+    EXPECT_LT(d.far, ordinary.pixels.size() / 4 / 200) << what << KeepFrames(what, ordinary, material);
 
     // Freed, the world goes back to the ordinary path whole.
     glConfig2.usingMaterialSystem = false;
     ms.Free();
     Frame again = Render(fd);
     EXPECT_EQ(again.surfaces, ordinary.surfaces) << what;
-    EXPECT_LT(Compare(ordinary.pixels, again.pixels).mean, 0.5) << what;
+    EXPECT_LT(Compare(ordinary.pixels, again.pixels).mean, 0.5)
+        << what << KeepFrames(std::string(what) + ", freed", ordinary, again);
 }
 
 // The frame-sized depth pyramid the driver would have had from the start,
@@ -353,12 +431,59 @@
 
 namespace {
 
+// Sets KORVAN_TEST_PICTURES while it lives (unsets it for null), then puts
+// back what it found.
+class PicturesSetting {
+public:
+    explicit PicturesSetting(const char* folder) {
+        if (const char* found = getenv("KORVAN_TEST_PICTURES")) {
+            found_ = found;
+        }
+        Set(folder);
+    }
+    ~PicturesSetting() { Set(found_ ? found_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* folder) {
+        if (folder) {
+            setenv("KORVAN_TEST_PICTURES", folder, 1);
+        } else {
+            unsetenv("KORVAN_TEST_PICTURES");
+        }
+    }
+    std::optional<std::string> found_;
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
+
+TEST(WorldMaterialsPictures, AFailedComparisonLeavesItsPicturesInTheFolderAskedFor) {
+    TestSupport::TempDir temp{"worldmaterials-pictures"};
+    std::string folder = temp.path() + "/kept";
+    // One column of two rows, the lower row first.
+    std::vector<uint8_t> expected = PictureRows({'d', 'e', 'f', 255, 'a', 'b', 'c', 255}, 1, 2);
+    std::vector<uint8_t> actual = PictureRows({'d', 'e', 'f', 255, 'A', 'b', 'd', 255}, 1, 2);
+    {
+        PicturesSetting setting(folder.c_str());
+        std::string message = KeepPictures("two, rows", expected, actual, 1, 2);
+        EXPECT_NE(message.find(folder + "/two-rows-"), std::string::npos) << message;
+        const std::string header = "P6\n1 2\n255\n";
+        EXPECT_EQ(ReadText(folder + "/two-rows-expected.ppm"), header + "abcdef");
+        EXPECT_EQ(ReadText(folder + "/two-rows-actual.ppm"), header + "Abddef");
+        // 32 apart is cut to full brightness, 1 apart is shown as 8.
+        EXPECT_EQ(ReadText(folder + "/two-rows-delta.ppm"), header + std::string("\xff\0\b\0\0\0", 6));
+
+        KeepPictures("short", expected, {}, 1, 2);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/short-expected.ppm"));
+    }
+    PicturesSetting unset(nullptr);
+    std::string hint = KeepPictures("two, rows", expected, actual, 1, 2);
+    EXPECT_NE(hint.find("KORVAN_TEST_PICTURES"), std::string::npos) << hint;
+}
 
 // The real executable asked for the material system: the driver here has
 // no bindless textures, so the world is drawn the ordinary way, and the
@@ -411,8 +536,9 @@
         far += worst > 24 ? 1 : 0;
     }
     size_t pixels = (shots[0].size() - skip) / 3;
-    EXPECT_LT(sum / double(pixels * 3), 1.0);
-    EXPECT_LT(far, pixels / 200);
+    const char* what = "korvan, material system requested";
+    EXPECT_LT(sum / double(pixels * 3), 1.0) << KeepPictures(what, shots[0], shots[1], width, height);
+    EXPECT_LT(far, pixels / 200) << KeepPictures(what, shots[0], shots[1], width, height);
 }
 
 int main(int argc, char** argv) {
